When a recipe client sends an array with a closing bracket missing, the input buffer treats the messages that follow as part of it, so valid commands on later lines are lost. Within the size limit, such a message should end where a new array starts on a later line without a comma, colon or opening bracket before it. This also splits multi-line arrays that lack a comma.

InputBuffer decides where an item ends by tracking nesting and strings only. That works as long as each message closes what it opens. If a client leaves out one bracket, the nesting never returns to zero, and the next message only raises and lowers it again. The connection gets no text to parse, so it can neither refuse the bad message nor act on the good ones behind it.

Take [2,{"a":1] on one line and [0,"5"] on the next. At present the first line leaves a nesting of one, the second goes up to two and back to one, and push() returns nothing. With the new check, the bracket that opens the second line finds a held text whose last non-blank character is ], followed by a line break. The held text comes out as one item, and [0,"5"] comes out as the next. The first item still has an open bracket, so the JSON parser has to refuse it, which is the right outcome for a malformed message.

The rule relies on JSON grammar: outside a string, an array may only follow an opening bracket, a comma or a colon. Anything else before it means that the held text is already invalid, so a valid value can never be cut, however it is laid out. For example, [2, followed by a line break and [1]] stays whole because of the comma. I considered matching brackets by kind instead, but that needs a record of open kinds kept between calls, which means a new member in the class. It would also miss [0,"5" with its last bracket absent, where nothing mismatches. The grammar check needs only buf_, which already survives between calls.

I also require a line break before the new array. Without that condition, [[0,"1"] [0,"2"]] on a single line, which merely lacks a comma, would yield its second half as a command of its own. On one line it stays a single refused text. Spread over two lines it does get split, and I accept that because it looks the same as an unclosed message followed by a new one. Brackets inside strings are excluded through in_string_. While an oversized item is being skipped, buf_ is empty, so the check returns false and skipping goes on as it does now.

The check has to run before the Mode::Between branch, because finish() puts the buffer back into that mode and the same character must then open the new item. The backward search covers only the blanks just before a bracket, so the cost stays proportional to the input. The comment at the top of the file says that only nesting and strings are tracked, so it needs to mention the new rule. Tests should pin down the two-line example, the same bytes split across several push() calls, the case with a missing final bracket after a string, and a valid multi-line array that stays one item.

@@ -1,6 +1,7 @@
 /*
  * Turns the recipe socket's byte stream into commands and decides which messages a connection
- * gets. InputBuffer cuts the stream into texts by tracking nesting and strings only; the
+ * gets. InputBuffer cuts the stream into texts by tracking nesting and strings, and ends an
+ * unclosed text where a new array starts on a later line in a place JSON does not allow; the
  * connection parses each text as JSON and passes it to from_value(), which checks the [command,
  * payload] shape. On the way out, socket_should_send() filters by address or user and then by the
  * registered responses.
@@ -80,6 +81,19 @@
 namespace {
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool opens(char c) { return c == '[' || c == '{' || c == '"'; }
+
+// Whether a '[' that comes next, outside a string, starts a new message rather than an element of
+// the unfinished item `held`. Inside a JSON value an array follows only an opening bracket, a
+// comma or a colon, so after anything else `held` is malformed already. The line break is asked
+// for as well: a message on one line that merely lacks a comma stays one text.
+bool starts_new_message(std::string_view held) {
+  const auto last = held.find_last_not_of(" \t\n\r");
+  // Nothing is held while an oversized item is skipped.
+  if (last == std::string_view::npos) return false;
+  if (held.find('\n', last + 1) == std::string_view::npos) return false;
+  const char before = held[last];
+  return before != '[' && before != ',' && before != ':';
+}
 }  // namespace
 
 void InputBuffer::keep(char c) {
@@ -122,6 +136,10 @@
       }
       finish(out);
     }
+    // The nesting alone would keep an item with a missing closing bracket open and take the
+    // messages after it as its elements. The unclosed text comes out as a Value, which the JSON
+    // parser refuses, and `c` opens the next item below.
+    if (mode_ == Mode::Nested && !in_string_ && c == '[' && starts_new_message(buf_)) finish(out);
     if (mode_ == Mode::Between) {
       if (is_space(c)) continue;
       mode_ = opens(c) ? Mode::Nested : Mode::Bare;
